PreparedTextures judges a kept upload by what it last knew, not by how things stand in GL now. continueUpload never checks the upload's context, so after a window closes it can work on a texture name that belongs to nothing, or to something else. take refuses an upload whose context has ended but leaves it kept, decoded pixels included. take also refuses a worker's upload whose fence has signalled until continueUpload has looked. When either call meets an upload whose context has ended, it should drop it; under another live context it should leave it alone. take should notice a signalled fence itself.

A kept Upload holds two kinds of GL object, a Texture and a GlFence, and both mean something only in the context generation they were made in. The code that comes back to an upload later is continueUpload and take. Each decides what state the upload is in, but they use different tests, and each test misses something the other would need.

In continueUpload the callback begins with upload.fence.isPending(). If that is true, it asks hasSignalled and reports the answer. Otherwise it falls through to the timed part, where the comment says at least one slice goes per call. Nothing on that path asks which context is current. For an upload begun in a window that has since closed, the slice is therefore meant for a texture name from a generation that no longer exists. GL reuses small numbers for names, so in a new window the same number may well be a different, live texture, and its pixels could be overwritten.

take is more careful about the context, because it refuses when GlContext::isAliveAndCurrent is false for the texture's contextGeneration. But it treats "alive and not current here" and "ended" alike: the callback returns false and the upload stays kept. In the second case no later call can succeed, because an ended generation does not come back. The entry then sits in the store with its decoded picture until something replaces or forgets it.

take has a second gap in its fence test. isPending only says whether the fence is set and has not been seen signalled yet; it does not look at GL. The look happens in hasSignalled, and only continueUpload calls that. A user who goes straight to take after a worker's upload is refused even when the GPU finished long ago. The class documentation says the window's thread sees such an upload complete through continueUpload and take alike, so the refusal is a bug and not a chosen limit.

These faults have the same cause: neither function first establishes whether the upload's GL objects can be used on this thread and then asks them directly. I want one small classification that both functions share. It has three outcomes: the context is current, it is alive but elsewhere, or it has ended. GlContext already offers isAliveAndCurrent and isAlive, so the classification needs no new knowledge from outside.

The context has to be examined before the fence, not after it. The fence is a GL object too, and asking it under a foreign context is as wrong as uploading rows there. Today continueUpload does exactly that for an upload made on a worker. With the classification first, hasSignalled is reached only when the generation is current, and this holds in both functions.

There is an access detail to settle. contextGeneration is a private member of Texture, and PreparedTextures is a friend, but free functions in the anonymous namespace are not. I could write the classification into both lambdas, but that would recreate the duplication that let the two drift apart. Instead, Upload records its own generation once beginUpload has made the storage, copied from the texture. The helpers then need only the Upload, and the default of GlContext::None is never a generation, so an upload that was never begun cannot pass for a usable one.

What continueUpload returns matters, because callers poll it. Its contract gives true when the upload is complete or when there is none for the file. For an ended context I set emptied, so the store drops the entry, and complete keeps its initial true. That is literally correct, since there is no longer an upload for the path, and a caller that loops until it gets true moves on and makes the texture in the ordinary way. Returning false would keep such a loop waiting for something that cannot happen.

For a context that is alive but not current, I report what is already known without any GL call: true if the upload is complete and has no pending fence, false otherwise. The upload stays kept and can continue when its own context is current again. A caller that spins under the wrong context would keep getting false, but calling there already breaks the rule that these functions run with the window's context current, and an honest false is better than uploading into another context.

In take, dropping needs care because of how PreparedFiles works. The store erases an entry only when the callback returns true with emptied set, and it passes that true on as its own result. If take kept returning the store's result, dropping a dead upload would tell the caller it had received a texture when it had not. So take needs a separate taken flag, set only where the texture and picture are moved out, and it returns that flag. When the store never runs the callback, taken stays false, which matches the present result.

Suppose a 4096 by 4096 RGB picture is started in generation 1, and then the window closes and another opens as generation 2. Under the present lines, continueUpload with 0.0 seconds finds no pending fence and goes on to the slices with generation 1's texture name. take returns false and keeps the entry, along with 50,331,648 bytes of pixels. Those 16,777,216 pixels also count against PictureDecoder::pixelBudget, of which they are a sixteenth. Under the new lines, whichever of the two is called first finds generation 1 neither current nor alive and drops the entry; continueUpload returns true and take returns false.

For the fence, suppose a worker has uploaded a picture whole in the current generation, its fence has signalled, and nobody has called continueUpload. Today isPending is still true, so take returns false. Afterwards take sees that the generation is current and the size and channels fit, asks hasSignalled, gets true and hands the texture over. If the fence has not signalled yet, take still returns false and the upload stays kept, as now. I put the fence question last in take so that a request that would be refused anyway costs no GL call.

I considered starting the upload again in the new context, since the picture is still in memory. But a complete upload keeps only its texture and picture, so this would work for some uploads and not for others, and it would hide an allocation inside a call that has a time budget. Dropping the entry fits the class's existing rule that every other texture is made as usual. Destroying the dropped Upload is safe, because Texture and GlFence both forget names whose generation is not current.

Tests should pin down the result of each call after the context has ended: continueUpload returns true without a GL error, take returns false, and PictureDecoder::getPixelsInUse falls back once the entry is gone. Another should upload whole on a worker, wait for the GPU, and expect a texture made from the file to receive the upload without continueUpload being called. A third should make a second live context current, check that neither call disturbs the upload, then switch back and finish it. Uploads that stay in one current context should behave as before, apart from take now looking at the fence.

@@ -5,7 +5,9 @@
  * so continueUpload can finish it piece by piece within a time budget. uploadWhole finishes it at
  * once and sets a fence before keeping it. uploadSlice moves a level-and-row cursor through the
  * picture and then through each level below it, and take hands the texture and picture to a caller
- * only once the upload is complete and has no pending fence.
+ * only once the upload is complete and its fence, when it has one, has signalled. continueUpload and
+ * take first look at how the GL context the upload was begun in stands: while it is alive but not
+ * current the upload is left alone, and once it has ended the upload is dropped.
  */
 #include <Halix/Gpu/PreparedTextures.h>
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -34,6 +37,9 @@
     Texture texture;
     // Set by an upload made whole on a GlWorker: complete for the window's thread once signalled.
     GlFence fence;
+    // The context generation the texture was begun in (GlContext). The texture and the fence may be
+    // used only while it is alive and current.
+    uint64_t generation = GlContext::None;
     PictureDecoder::Picture picture;
     PreparedPictures::Levels levels;
     // The next slice: its level (0 the picture itself) and first row.
@@ -50,6 +56,39 @@
     return uploads;
 }
 
+// How the GL context an upload was begun in stands for the calling thread. GL names mean something
+// only in their own context: in another one the same number may be a different texture, or none.
+enum class Standing {
+    // Alive and current: the texture and the fence may be used.
+    Current,
+    // Alive, but not current on this thread: the upload can only wait.
+    Elsewhere,
+    // Ended: nothing can finish or use the upload any more.
+    Ended,
+};
+
+Standing standingOf(const Upload& upload)
+{
+    if (GlContext::isAliveAndCurrent(upload.generation)) {
+        return Standing::Current;
+    }
+    return GlContext::isAlive(upload.generation) ? Standing::Elsewhere : Standing::Ended;
+}
+
+// Whether the upload is known to be whole, without a GL call: every level was sent, and a fence set
+// after them was already seen signalled.
+bool isKnownReady(const Upload& upload)
+{
+    return upload.complete && !upload.fence.isPending();
+}
+
+// The same, but looks at a fence that is still pending. Only for Standing::Current, as the fence is
+// an object of the upload's context too.
+bool isReady(Upload& upload)
+{
+    return isKnownReady(upload) || (upload.complete && upload.fence.hasSignalled());
+}
+
 // A query that yields nothing positive becomes 1, so callers always compare sizes against a
 // positive limit.
 int maxTextureSize()
@@ -78,6 +117,8 @@
         upload.texture.begin(nullptr, Vector2i(upload.picture.width, upload.picture.height), TextureParameters(),
                              format, AspectRatio(), path);
         upload.texture.allocateLevels();
+        // On a GlWorker this is the generation of the window whose objects its context shares.
+        upload.generation = upload.texture.contextGeneration;
     } catch (const std::exception&) {
         // Storage the driver refuses too: the picture's user makes the texture and tells why not.
         return false;
@@ -147,13 +188,26 @@
 bool PreparedTextures::continueUpload(const UString& path, double seconds)
 {
     bool complete = true;
-    // The callback never sets emptied, so the upload stays kept. If the store runs no callback for
-    // the path, complete stays true.
-    kept().take(path, [&](Upload& upload, bool&) {
-        // An upload finished by uploadWhole is not sliced again; only its fence's state is
+    // If the store runs no callback for the path, complete stays true.
+    kept().take(path, [&](Upload& upload, bool& emptied) {
+        switch (standingOf(upload)) {
+        case Standing::Ended:
+            // Dropped: from here on there is no upload for the path, so complete stays true and
+            // nobody waits for a texture that cannot be finished.
+            emptied = true;
+            return true;
+        case Standing::Elsewhere:
+            // Neither rows nor a look at the fence may go to another context. The upload stays
+            // kept, and only what is already known about it is reported.
+            complete = isKnownReady(upload);
+            return true;
+        case Standing::Current:
+            break;
+        }
+        // A complete upload is not sliced again; only its fence's state, if uploadWhole set one, is
         // reported.
-        if (upload.fence.isPending()) {
-            complete = upload.fence.hasSignalled();
+        if (upload.complete) {
+            complete = isReady(upload);
             return true;
         }
         // The time is checked after each slice, so at least one slice goes per call even when
@@ -174,19 +228,35 @@
 bool PreparedTextures::take(const UString& path, int channels, int maxSide, Texture& texture,
                             PictureDecoder::Picture& pixels)
 {
-    return kept().take(path, [&](Upload& upload, bool& emptied) {
+    // Not the store's own result: that is true for an upload that was only dropped as well.
+    bool taken = false;
+    kept().take(path, [&](Upload& upload, bool& emptied) {
+        const Standing standing = standingOf(upload);
+        if (standing == Standing::Ended) {
+            // No later call could hand it out. The store drops it, and its decoded pixels with it,
+            // only when the callback returns true.
+            emptied = true;
+            return true;
+        }
         const PictureDecoder::Picture& picture = upload.picture;
-        // An upload stays kept if it is unfinished, still fenced, the wrong channel count or too
-        // large, or if it was made in a context that isn't alive and current.
-        if (!upload.complete || upload.fence.isPending() || (channels != 0 && channels != picture.channels) || picture.width > maxSide ||
-            picture.height > maxSide || !GlContext::isAliveAndCurrent(upload.texture.contextGeneration)) {
+        // An upload stays kept if its context is not current here, or if it has the wrong channel
+        // count or is too large for this request.
+        if (standing != Standing::Current || (channels != 0 && channels != picture.channels) ||
+            picture.width > maxSide || picture.height > maxSide) {
+            return false;
+        }
+        // It also stays kept while unfinished or still fenced. The fence is looked at here, so that
+        // an upload made whole needs no continueUpload before it can be taken.
+        if (!isReady(upload)) {
             return false;
         }
         texture = std::move(upload.texture);
         pixels = std::move(upload.picture);
         emptied = true;
+        taken = true;
         return true;
     });
+    return taken;
 }
 
 void PreparedTextures::forget(const UString& path)
